The file name proposed for an exported preset, which also names an imported one, can be any length. A long preset name therefore gives a file the system refuses to create once ".tdpreset" follows it, although this code already knows that a file name holds at most 255 bytes. We want the proposed name shortened so that it still fits with that extension. The shortened name must end cleanly: no half character, no letter parted from its accent where that can be avoided, no trailing dot or blank. It must still get " Preset" when it is a reserved device name. Names that already fit should come out as they do today.

exportFileName cleans the name, falls back to "Preset" when nothing is left, appends " Preset" to a reserved name and returns the result of safePresetFileName. Nothing in that sequence looks at the length. The limit is known here, because maxFileNameBytes is 255 and its comment says that it covers the finished file with its extension, but the export name is never measured against it.

Both callers are affected. The preset bar offers the result as the proposed file name for an export, and the import passes in the name of the file that is being brought in, without its extension. A user who exports or imports has not typed that name, so asking for a shorter one, as one would with typed input, does not help much. Shortening it is the better answer, and doing it inside exportFileName serves both callers without changing its signature.

The function is free and has no PresetSpec, so it cannot ask for the product's extension. I therefore reserve a fixed nine bytes, the size of ".tdpreset", which leaves 246 bytes for the name. A larger reserve would be more generous to other extensions, but it would also shorten names that work today with this one. I leave maxPathCharacters out of it, because the function does not know the folder in which the file will end up.

The measuring has to happen on the safe form of the name. The look-alike characters probably take more UTF-8 bytes than the ASCII characters they replace, so a name that fits before safePresetFileName could be too long after it. That means the call moves ahead of the reserved-name check. The suffix " Preset" holds only letters and a blank, so it does not need to go through the replacement itself.

The cut must fall between whole characters, so I add up the bytes of each character and stop at the first one that passes the limit. Decomposed names need more care, since an accent there is a character of its own after the letter. With 245 times "a", then "e" and U+0301, the text takes 248 bytes, and a plain cut at 246 would keep the "e" and lose its accent. Going back to the last character that is not a combining mark gives the 245 "a" instead. If the text is one letter with an endless run of marks, going back would leave nothing, so in that case the cut falls among the marks.

A cut can also expose an ending that the earlier cleaning never saw, such as a blank or a dot in the middle of the name, so the shortened text goes through cleanPresetName again. That in turn can expose a device name. Take "CON", 300 blanks and "x": today it is not reserved and comes back with all 304 characters. With the new lines the cut leaves "CON" and blanks, the cleaning leaves "CON", and the check that follows makes it "CON Preset". This is why isReservedName has to run after the cut.

The suffix needs room as well. "nul." followed by 242 times "a" is exactly 246 bytes and reserved, and today it grows to 253 bytes, or 262 with the extension. In the reserved branch I cut to 239 bytes first, so the result is 246 bytes again. For the ordinary case, 250 times "a" comes back unchanged today and makes a file name of 259 bytes; afterwards it comes back as 246 times "a", and the file name takes exactly 255.

Tests should pin down 246 bytes as unchanged and 247 as shortened, the accent case, a blank at the cut, and both reserved cases. Two long names that differ only near their ends can now give the same file name. The import probably treats that like any other name that is already taken, but this still has to be checked.

@@ -15,6 +15,10 @@
 constexpr int maxFileNameBytes = 255;
 constexpr int maxPathCharacters = 259;
 
+// An exported name is made without its extension, so the room for one is kept free: ".tdpreset"
+// takes nine bytes.
+constexpr int maxExportNameBytes = maxFileNameBytes - 9;
+
 bool isSpace(juce::juce_wchar c)
 {
     return juce::CharacterFunctions::isWhitespace(c);
@@ -25,6 +29,12 @@
     // The second range takes in DEL (0x7f) and the C1 controls up to 0x9f, which lie above the
     // printable ASCII characters.
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// The accents that decomposed text holds as characters of their own, after their letter.
+bool isCombiningMark(juce::juce_wchar c)
+{
+    return c >= 0x300 && c <= 0x36f;
 }
 
 juce::String trimStart(const juce::String& text)
@@ -57,6 +67,27 @@
 juce::String baseName(const juce::String& name)
 {
     return trimEnd(name.upToFirstOccurrenceOf(".", false, false));
+}
+
+// Text that fits in maxBytes of UTF-8 as it is; longer text cut to fit and cleaned again, since the
+// cut can leave a blank or a dot at the end.
+juce::String cutToBytes(const juce::String& text, int maxBytes)
+{
+    int bytes = 0;
+    int position = 0;
+    int lastLetter = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++position)
+    {
+        const auto c = p.getAndAdvance();
+        if (! isCombiningMark(c))
+            lastLetter = position;
+        bytes += (int)juce::CharPointer_UTF8::getBytesRequiredFor(c);
+        // A letter goes together with its accents, unless it is the first one and nothing would
+        // be left.
+        if (bytes > maxBytes)
+            return cleanPresetName(text.substring(0, lastLetter > 0 ? lastLetter : position));
+    }
+    return text;
 }
 
 juce::String quoted(const juce::String& text)
@@ -98,9 +129,15 @@
     auto text = cleanPresetName(withoutControlCharacters(cleanPresetName(presetNameFromFileName(name))));
     if (text.isEmpty())
         return "Preset";
+    // Measured in the safe form, whose look-alikes can take more bytes than what they replace.
+    text = cutToBytes(safePresetFileName(text), maxExportNameBytes);
+    // Only now, because the cut can bare a device name: "CON", many blanks and then more text.
     if (isReservedName(text))
-        text += " Preset";
-    return safePresetFileName(text);
+    {
+        const juce::String suffix = " Preset";
+        text = cutToBytes(text, maxExportNameBytes - suffix.length()) + suffix;
+    }
+    return text;
 }
 
 // The checks run in order on the cleaned name, the same form that userPresetFileFor uses, and the
